Large integers lose their last digits in two places. Reading a decimal text as an integer rounds the nearest double instead of the number written, so "9007199254740993,0" gives 9007199254740992 and "9223372036854775807,0" is refused although it fits. Comparing an integer with a number also goes through a double, so 9007199254740993 equals 9007199254740992.0.

A decimal text should become the integer nearest to what is written, with exact halves still going to even. An integer should equal a number only when both are exactly the same value. Error texts must stay as they are.

The weak spot is the double as an intermediate form. A `qint64` holds 63 bits of magnitude, while a double holds 53 bits of precision, so past 2^53 neighbouring integers start to share one double. `toInteger` already takes care of this for plain integer text by trying `textToInteger` first. Its fallback for decimal text does not: it calls `tryParseNumber`, which fills the double `value`, and then rounds that double.

Take "9007199254740993,0". The integer reader refuses it because of the separator, so it goes to `tryParseNumber`. The written number is 2^53 + 1, which lies exactly between two doubles, and the nearest-even rule picks 9007199254740992. `roundToInteger` then has nothing left to round and returns 9007199254740992. The same digits without ",0" give 9007199254740993, so a zero fraction changes the integer.

The top of the range is worse. "9223372036854775807,0" is the largest `qint64` with a zero fraction, but its nearest double is 2^63. The check in `roundToInteger` rightly excludes 2^63, so the call throws and says that the value does not fit, although the written value does.

Small numbers can go wrong too, because the text is rounded twice. "1,4999999999999999999" is below one and a half, but its nearest double is 1.5, and half to even then gives 2. The right answer is 1. In the other direction, "2,50000000000000000001" is above the half but reads as 2.5, which gives 2 instead of 3.

`operator==` has the same cause. Two integers are compared as integers, but an integer and a number are both turned into doubles first. `Variant(qint64)` holding 9007199254740993 therefore equals `Variant(9007199254740992.0)`. That number also equals the integer 9007199254740992, while the two integers differ from each other, so equality is not transitive. Arrays are compared element by element with this operator, so they inherit the problem.

For the text I round on the written digits. A wider floating type would only move the limit, and `long double` is no wider than `double` on some compilers. Cutting the text at the separator and giving the left part to `textToInteger` looks shorter, but it fails for exponents: "1,5E3" is 1500, and its separator is not where the integer part ends. Moving the position of the decimal point by the exponent handles both forms in the same way.

I still let `tryParseNumber` decide whether the text is a number. What counts as a number stays its decision, and when it refuses, the integer reader's error is rethrown as today. `roundTextToInteger` receives a text that is already accepted, together with the double read from it. If it meets a character other than the digits, sign, separator and exponent it knows, it falls back to `roundToInteger(value)`, so an accepted form that I have not foreseen keeps its present result. The separator comes from `FormatSettings::current()`, which is also the default that `tryParseNumber` uses.

Accumulating digits needs an overflow check before each step. The limit is 2^63 - 1 for positive texts and one more for negative ones, so "-9223372036854775808,4" is still accepted and gives the smallest integer. Rounding up needs its own check: "9223372036854775807,5" is an exact half above an odd integer, so it would go to 2^63 and must be refused. "-9223372036854775808,6" must be refused as well. Today it slips through, because its nearest double is exactly -2^63.

Exponents need care with respect to running time. A text such as "0E999999999" would make a digit loop run through an enormous run of padding zeros. When the double is zero, the text is zero or far too small to matter, so I return 0 at once. For any other accepted text the double is finite, which keeps the exponent in proportion to the length of the text, and the loop stops as soon as the integer no longer fits. A strongly negative exponent puts the point before the first digit, and the result is then 0.

The half rule depends on the first dropped digit and on whether anything nonzero follows it. A 5 followed only by zeros is an exact half and goes to the even neighbour, so "2,5" stays 2 and "3,5" stays 4. A 5 with any later nonzero digit goes away from zero, as does a first digit above 5. The sign is applied at the end, and the smallest integer is built without ever negating a value that has no positive counterpart.

For equality I convert in the other direction, from the double to the integer. The double must first lie within the range of `qint64`, because casting anything else is undefined behaviour; this test also turns away NaN and the infinities. After the cast, the integers are compared, and converting back shows whether a fraction was lost. So 1 still equals 1.0, 0 still equals -0.0, and 1 still differs from 1.5. The range test is the one `roundToInteger` already makes, so both can share it.

The error for a value that does not fit is now needed in more than one place, so it moves into a small function with the same wording and the same formatting of the double. `roundToInteger` keeps its rounding for values that really are numbers or date-times, since a double has no written digits to go back to.

Callers will notice the difference only where a double was hiding digits. `RecordBuilder` takes integers through `toInteger`, so a decimal text in such a field probably reaches the record with its exact value from now on. Code that compares a large integer with its own `toNumber()` result can now get false where it got true. That is the intended meaning of equality, but it is worth knowing when a comparison of large values changes.

Tests should pin "9007199254740993,0" to 9007199254740993, and "9223372036854775807,0" to the largest integer, with ",5" in place of ",0" throwing. They should also cover "1,4999999999999999999" giving 1, "2,50000000000000000001" giving 3, "1,5E3" giving 1500, and the negative limit on both sides. For equality, 9007199254740993 must differ from 9007199254740992.0 in both operand orders and inside arrays, while 9007199254740992 still equals it. The largest integer must also differ from the number 2^63, which is where a careless cast would fail.

@@ -1,12 +1,15 @@
 // Variant conversions follow the host framework's variants: null reads as "", 0 and false;
 // a flag that is true counts as -1 when read as a number; numbers go to integers by
-// rounding half to even; texts go through the locale's number, flag and date readers.
+// rounding half to even; texts go through the locale's number, flag and date readers, and a
+// decimal text is rounded to an integer on its written digits, not on the nearest double.
 #include "framework/text/Variant.h"
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 #include "framework/core/Error.h"
+#include "framework/text/FormatSettings.h"
 #include "framework/text/NumberText.h"
 
 namespace fw {
@@ -49,15 +52,90 @@
                   .arg(kindName(from), to));
 }
 
+[[noreturn]] void doesNotFit(double value) {
+  throw Error(QStringLiteral("O valor %1 não cabe em um inteiro.").arg(value));
+}
+
+// Whether the whole part of the number can be cast to a 64-bit integer. The bounds are -2^63 and
+// 2^63: -2^63 fits, 2^63 does not. NaN fails both comparisons and is refused too.
+bool fitsInteger(double value) {
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
 // std::nearbyint uses the current rounding mode, which by default rounds to nearest with halves to
 // even: 2,5 gives 2 and 3,5 gives 4.
 qint64 roundToInteger(double value) {
   const double r = std::nearbyint(value);
-  // The bounds are -2^63 and 2^63: -2^63 fits, 2^63 does not. NaN fails both comparisons and is
-  // refused too.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-    throw Error(QStringLiteral("O valor %1 não cabe em um inteiro.").arg(value));
+  if (!fitsInteger(r)) doesNotFit(value);
   return static_cast<qint64>(r);
+}
+
+// Rounds a decimal text half to even on the digits as written, so that no digit is lost to a
+// double. The text is one that tryParseNumber accepted, and value is the double it gave.
+qint64 roundTextToInteger(const QString& text, double value) {
+  // Zero, or too small for a double. Past this point the exponent is in proportion to the length
+  // of the text, because the value is neither zero nor beyond the double's range.
+  if (value == 0.0) return 0;
+
+  QString mantissa = text.trimmed();
+  int exponent = 0;
+  const auto e = mantissa.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+  if (e >= 0) {
+    bool ok = false;
+    exponent = mantissa.mid(e + 1).toInt(&ok);
+    if (!ok) return roundToInteger(value);
+    mantissa.truncate(e);
+  }
+  const bool negative = mantissa.startsWith(QLatin1Char('-'));
+  if (negative || mantissa.startsWith(QLatin1Char('+'))) mantissa.remove(0, 1);
+
+  // point counts the digits before the decimal separator once the exponent is applied. It can be
+  // negative or go past the last digit; the missing digits are zeros.
+  const QChar decimal = FormatSettings::current().decimalSeparator;
+  int point = static_cast<int>(mantissa.indexOf(decimal));
+  if (point < 0) point = static_cast<int>(mantissa.size());
+  point += exponent;
+  const QString digits = mantissa.remove(decimal);
+  const int count = static_cast<int>(digits.size());
+  // Any other form that the number reader accepts is rounded from its double.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return roundToInteger(value);
+  }
+  const auto digitAt = [&digits, count](int i) {
+    return i < count ? static_cast<quint64>(digits.at(i).unicode() - '0') : quint64{0};
+  };
+
+  // The magnitude of the smallest integer is one more than that of the largest.
+  const quint64 limit =
+      static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  quint64 whole = 0;
+  for (int i = 0; i < point; ++i) {
+    const quint64 digit = digitAt(i);
+    if (whole > (limit - digit) / 10) doesNotFit(value);
+    whole = whole * 10 + digit;
+  }
+
+  // With a negative point the first dropped digit is a zero, and nothing is rounded up.
+  if (point >= 0 && point < count) {
+    const quint64 first = digitAt(point);
+    bool pastHalf = first > 5;
+    for (int i = point + 1; first == 5 && !pastHalf && i < count; ++i) pastHalf = digitAt(i) != 0;
+    if (pastHalf || (first == 5 && whole % 2 == 1)) {
+      if (whole == limit) doesNotFit(value);
+      ++whole;
+    }
+  }
+  if (whole == 0) return 0;
+  // Negating one less and then subtracting one reaches -2^63 without overflow.
+  return negative ? -static_cast<qint64>(whole - 1) - 1 : static_cast<qint64>(whole);
+}
+
+// Compares on the integer side, where every whole double within the range is exact. Converting
+// back shows whether the cast dropped a fraction.
+bool integerEqualsNumber(qint64 integer, double number) {
+  if (!fitsInteger(number)) return false;
+  const qint64 whole = static_cast<qint64>(number);
+  return whole == integer && static_cast<double>(whole) == number;
 }
 
 }  // namespace
@@ -153,15 +231,15 @@
       double value = 0;
       try {
         // Exact integer text is tried first, so "9007199254740993" keeps every digit instead of
-        // passing through a double; otherwise a decimal text is read and rounded, so "2,5" gives
-        // 2.
+        // passing through a double; otherwise a decimal text is rounded on its digits, so "2,5"
+        // gives 2 and "9007199254740993,0" gives 9007199254740993.
         return textToInteger(text_);
       } catch (const Error&) {
         // When the text is not a number either, the integer reader's error is thrown again
         // unchanged.
         if (!tryParseNumber(text_, &value)) throw;
       }
-      return roundToInteger(value);
+      return roundTextToInteger(text_, value);
     }
     case Kind::Integer:
       return integer_;
@@ -250,17 +328,17 @@
 
 const VariantList& Variant::items() const { return kind_ == Kind::Array ? *items_ : emptyList(); }
 
-// Integers and numbers compare by value across kinds, so Variant(1) == Variant(1.0). Two integers
-// compare exactly, skipping the double conversion that would merge values beyond 2^53. All other
-// kinds must match, so a date-time never equals a number.
+// Integers and numbers compare by value across kinds, so Variant(1) == Variant(1.0). An integer is
+// never converted to a double for this, since that would merge values beyond 2^53 and make two
+// different integers equal to the same number. All other kinds must match, so a date-time never
+// equals a number.
 bool Variant::operator==(const Variant& other) const {
   const auto numeric = [](Kind k) { return k == Kind::Integer || k == Kind::Number; };
   if (numeric(kind_) && numeric(other.kind_)) {
     if (kind_ == Kind::Integer && other.kind_ == Kind::Integer) return integer_ == other.integer_;
-    const double a = kind_ == Kind::Integer ? static_cast<double>(integer_) : number_;
-    const double b =
-        other.kind_ == Kind::Integer ? static_cast<double>(other.integer_) : other.number_;
-    return a == b;
+    if (kind_ == Kind::Integer) return integerEqualsNumber(integer_, other.number_);
+    if (other.kind_ == Kind::Integer) return integerEqualsNumber(other.integer_, number_);
+    return number_ == other.number_;
   }
   if (kind_ != other.kind_) return false;
   switch (kind_) {
